A program name without an extension is tried with ".com", ".exe", ".bat" and ".cmd" and nothing else, so a program whose extension the user has added to PATHEXT, such as ".scr", is reported as not found.

Please let PATHEXT contribute further extensions, tried after the four fixed ones in each directory, for a COMSPEC without an extension too. A match in an earlier PATH directory then wins over a later one. PATHEXT must not remove or reorder the fixed four. A file found only through PATHEXT that the system cannot start as a program, such as a script, must not stop the search.

The gap is in the last part of windows_start_program. When the name has no extension, the loop there goes over a literal list of ".com", ".exe", ".bat" and ".cmd", asks file_exists for each candidate, and starts the first one that exists. If none of the four exists, error becomes spawn_error::not_found and the result is -1. Nothing in that loop asks the environment which extensions the user regards as programs, although Windows has a variable for exactly this purpose, PATHEXT.

A concrete case shows the effect. Suppose PATHEXT is ".COM;.EXE;.BAT;.CMD;.SCR", and the caller starts "C:\tools\saver" while the directory holds only saver.scr. The present loop asks for saver.com, saver.exe, saver.bat and saver.cmd, finds none of them, and reports not_found. With the new lines the same four questions come first. Then PATHEXT is read, its first four elements are recognised as already tried, and "C:\tools\saver.SCR" is asked for. Windows compares file names without regard to case, so the file is found and started.

The obvious alternative is to let PATHEXT replace the fixed list, as an interactive command interpreter does. I decide against that. A PATHEXT that omits ".com" or puts ".cmd" before ".exe" would then change which file an existing caller gets, or make a program disappear. If the variable can only add extensions after the fixed four, any name that one of the four resolves in a given directory still resolves to the same file there. The additional lookup happens only where the function is about to give up.

The additions can affect a search along PATH, and this is intended. If an earlier directory holds a file that matches only through PATHEXT, and a later directory holds the same name with ".exe", the earlier directory now wins. That follows from treating the extra extensions as program extensions, and it matches the way the four fixed ones already work from directory to directory. Trying all directories with the fixed four first and then all of them again with the others would avoid it, but PATH order would then mean something different for different extensions.

There is a trap in the usual contents of PATHEXT. On a typical Windows system it also lists script types such as ".VBS" and ".JS", and these files cannot be started directly as a process. If such a file were found and its failure returned, the caller would get spawn_error::other instead of not_found. The PATH search probably treats an error other than not_found as a reason to stop, so a stray script in an early directory could hide a real program further along.

For that reason, a file found through PATHEXT whose start ends with spawn_error::other is passed over, and the loop moves to the next listed extension. Take PATH as "C:\one;C:\two", with report.vbs in the first directory and report.exe in the second, and ".VBS" in PATHEXT. Today the first directory yields not_found because the script is never considered. With the new lines the script is tried, its start fails with other, and the function still ends with not_found for that directory, so the search can go on to report.exe. The fixed four keep their present rule, where the result of the first existing file is returned whatever it is.

Passing over other has one cost. An argument block that is too large is refused before any process is created, probably with the same error value, so for a file that matches only through PATHEXT the caller sees not_found rather than other. I accept this, because not_found with -1 is also what such a call gives today. Access denied is different: it says that the program is there but refused, so it is returned like a success.

PATHEXT is a semicolon-separated list, and the PATH loop already contains a parser for that form. It skips runs of semicolons, drops double quotes, and lets a quoted part contain a semicolon. Writing a second splitter next to it would invite the two to drift apart, so I move the existing one into next_list_element and use it for both variables. It takes the position by reference and returns false at the end of the list, which fits a plain while loop.

The move must not alter PATH handling, and the detail to watch is an element that consists only of a pair of quotes. The present loop does not end there: it produces an empty element and carries on with it. The helper therefore signals the end of the list through its return value and not through an empty string. The element is also cleared on every call that finds one, because one std::string is now reused between iterations. The length check against path_element_limit stays directly after the element has been read.

The entries of PATHEXT need a filter, since the text is appended straight to a file name. is_added_extension accepts an entry only if it starts with a dot, has at least one more character, and contains no backslash, slash or colon. An entry such as "scr" without the dot, or a lone ".", is ignored rather than repaired. The filter also drops the four standard extensions, which have just been tried. It lowers ASCII letters before comparing, because the variable is normally written in capitals while the table is in lower case. The candidate itself keeps the spelling from PATHEXT.

Holding the list pointer across the starts is safe under the contract of find_env, which keeps the text valid while the environment is unchanged. The same contract covers the PATH text, which is now held while PATHEXT is looked up for each directory. Reading PATHEXT afresh each time is cheap next to the file queries, so I do not carry it through the signatures, which the tests and the command runner rely on.

Tests should pin down that ".SCR" in PATHEXT finds a file the fixed four miss, and that an ".exe" in the same directory still wins over it. They should also cover a PATHEXT match that fails with other, followed by a real program in a later PATH directory, and a match that is refused with access_denied, where that error must come back. Malformed entries and standard extensions in capitals should cause no further file_exists questions. With PATHEXT unset, the sequence of questions has to be the same as today.

@@ -2,8 +2,9 @@
 // or its program is missing or refused, "cmd.exe" (or "command.com" when bit
 // 15 of the platform word is set). A bare name is tried in the current
 // directory and then along the semicolon-separated PATH; a name without an
-// extension is tried with ".com", ".exe", ".bat" and ".cmd". The program gets
-// its arguments joined into one command line.
+// extension is tried with ".com", ".exe", ".bat" and ".cmd", and then with the
+// further extensions that PATHEXT lists. The program gets its arguments joined
+// into one command line.
 #include "rt/windows_command_family.h"
 
 #include <cstddef>
@@ -28,8 +29,43 @@
 
 constexpr std::uint16_t consumer_family_bit = 0x8000;
 
+// The extensions tried first, in this order, whatever PATHEXT says.
+constexpr const char* standard_extensions[] = {".com", ".exe", ".bat", ".cmd"};
+
 bool contains_any(const std::string& text, const char* characters) {
   return text.find_first_of(characters) != std::string::npos;
+}
+
+// Takes the next element of a semicolon-separated list (a run of semicolons
+// counting as one), double quotes removed and enclosing semicolons, and moves
+// `p` past it. False at the end of the list; an element may be empty ("").
+bool next_list_element(const char*& p, std::string& element) {
+  while (*p == ';') ++p;
+  if (*p == '\0') return false;
+  element.clear();
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || *p != ';'); ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else {
+      element += *p;
+    }
+  }
+  return true;
+}
+
+// Is this element of PATHEXT an extension (a dot and more, no path characters)
+// other than the standard ones, compared without regard to case?
+bool is_added_extension(const std::string& element) {
+  if (element.size() < 2 || element[0] != '.' || contains_any(element, "\\/:")) return false;
+  std::string lowered = element;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* standard : standard_extensions) {
+    if (lowered == standard) return false;
+  }
+  return true;
 }
 
 bool is_network_path(const std::string& element) {
@@ -40,7 +76,8 @@
 }  // namespace
 
 // The current directory for a bare name; the extension tries for a name whose
-// last component has no dot.
+// last component has no dot. A file found through PATHEXT that the system
+// cannot start as a program (a script, say) is passed over.
 int windows_start_program(const char* file_name, const char* const arguments[],
                           spawn_error& error) {
   std::string file = file_name;
@@ -58,10 +95,20 @@
     }
     return start_with_command_line(file.c_str(), arguments, error);
   }
-  for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) {
+  for (const char* extension : standard_extensions) {
     const std::string candidate = file + extension;
     if (os.file_exists(candidate.c_str()))
       return start_with_command_line(candidate.c_str(), arguments, error);
+  }
+  if (const char* list = os.find_env("PATHEXT"); list != nullptr) {
+    std::string extension;
+    while (next_list_element(list, extension)) {
+      if (!is_added_extension(extension)) continue;
+      const std::string candidate = file + extension;
+      if (!os.file_exists(candidate.c_str())) continue;
+      const int result = start_with_command_line(candidate.c_str(), arguments, error);
+      if (error != spawn_error::other) return result;
+    }
   }
   error = spawn_error::not_found;
   return -1;
@@ -78,19 +125,8 @@
     return result;
   }
 
-  const char* p = path;
-  for (;;) {
-    while (*p == ';') ++p;
-    if (*p == '\0') break;
-    std::string element;
-    bool quoted = false;
-    for (; *p != '\0' && (quoted || *p != ';'); ++p) {
-      if (*p == '"') {
-        quoted = !quoted;
-      } else {
-        element += *p;
-      }
-    }
+  std::string element;
+  while (next_list_element(path, element)) {
     if (element.size() > path_element_limit) break;
 
     std::string candidate = element;
